When a save contains text that is not valid UTF-8, the resulting FormatError does not say which entry is at fault. In a large save, the author of the game data has to search for the bad string by hand. When a table is written, the error should also say where in the saved JSON the first bad string sits, whether it is a value or a member name. The existing message text should stay in front.

Dump calls json.dump() on the whole document and lets the JSON library check the strings at that point. When the library throws type_error, the handler puts a fixed sentence in front of e.what() and throws Engine::FormatError. The library's text describes the offending byte, and any index it gives counts within that one string. Dump adds nothing about the member being written, so in a save with hundreds of strings the message confirms the problem without locating it.

The document is still intact in the handler, so I can search it there. FindInvalidText walks the Json tree and tests each name and each string value with IsUtf8, which dumps that string alone and reports whether type_error is thrown. This keeps the library as the sole judge of what is valid, so the search cannot disagree with the dump that failed. I could instead check every string while the document is being built, but then successful saves would pay for a second check. Here the extra work happens after a failure.

The place is given as a JSON pointer, because the library already has that type and it escapes slashes within names. Take a table whose key "s" holds the bytes FF FE. The saved form puts string keys under "_hashmap", so today the message is the fixed sentence plus the library's text. With the change it also ends in "(the value at /_hashmap/s)". If the key itself holds the bad bytes, the ending is "(a member name in /_hashmap)". I name the enclosing object there, because a pointer through the bad name would carry the invalid bytes into the message and probably on into a log.

Two details need care. The library's items() also yields an element for a plain number or string, namely the value itself, so recursing without a check would never end. FindInvalidText therefore returns nothing for anything that is not an array or object. This also settles the case of a bare string passed to WriteValue: it has no path, and its message keeps the present wording. The other detail is that pointer positions in an array count from 0 while Lua sequences count from 1, so the first element of a sequence appears as /_array/0. I state this in the comment, since the path describes the JSON and not the Lua table.

The exception type stays Engine::FormatError, and the existing text remains the beginning of the message. An existing test expects that type for a table holding FF FE, and it still holds. New tests should pin down the path for a bad value, for a bad value inside a nested sequence, and for a bad name, where the message must not contain the raw bytes. With two bad strings, the first one in document order should be reported, because the search visits names and values in the order in which dump writes them.

@@ -78,13 +78,45 @@
     std::unordered_set<const SaveTable*> m_open;
 };
 
+// Asks the library itself, so the answer always agrees with the dump of the whole document.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Describes the first name or string value inside json that dump refuses, in the order dump writes
+// them. Places are JSON pointers into the document, so array positions count from 0, not from 1 as
+// in Lua. Nothing when all text is valid or json is a plain value, which has no members.
+std::optional<std::string> FindInvalidText(const Json& json, const Json::json_pointer& at) {
+    // items() would yield a plain value as its own single element, and the walk would never end.
+    if (!json.is_structured()) return std::nullopt;
+    for (const auto& [name, value] : json.items()) {
+        // Only the enclosing object is named, which keeps the invalid bytes out of the message.
+        if (!IsUtf8(name)) return "a member name in " + at.to_string();
+        const Json::json_pointer place = at / name;
+        if (value.is_string()) {
+            if (!IsUtf8(value.template get_ref<const std::string&>())) return "the value at " + place.to_string();
+        } else if (auto found = FindInvalidText(value, place)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Dump(const Json& json) {
     try {
         // Strings are checked for UTF-8 only here, when dump throws type_error on an invalid byte
         // in a name or a value.
         return json.dump();
     } catch (const Json::type_error& e) {
-        throw Engine::FormatError(std::string("A save file can only hold UTF-8 text: ") + e.what());
+        std::string message = std::string("A save file can only hold UTF-8 text: ") + e.what();
+        // The library tells the byte within the string but not which string it was.
+        if (const auto place = FindInvalidText(json, Json::json_pointer())) message += " (" + *place + ")";
+        throw Engine::FormatError(message);
     }
 }
 
